Choosing a module at startup works by number alone. ValidPlatform compares the ids it is given with the registered modules, so trying another renderer, audio, input or network module for one run means changing what the caller passes. Let the environment variables MODULE_3D, MODULE_AUDIO, MODULE_INPUT and MODULE_NETWORK name a registered module of their kind by its short name, ignoring ASCII case, and let that module win over the id. If the variable is unset or empty, or names no registered module, selection by id must work as it does today.

ValidPlatform receives four ids and passes each one, with the matching row of m_apModuleRows, to SelectFromRow. That helper walks the row and compares the low 16 bits of each descriptor's dwId with the wanted id. At the first match it copies pDescriptor, pfCreate and pfDestroy into the selected module. The id is therefore the only input that decides which module of a kind is taken.

That is awkward for anyone who wants to compare two modules. The entry point of the program passes ids from its own selection record, so a different renderer for one run means changing that record or the code that fills it. The descriptors already carry a readable name, such as DX9 or DX81 in the renderer table, but the selection code never looks at szShortName. The need is for a second way in, from outside the program, that uses the name already present.

An environment variable suits this because it lasts for one run and needs no new parameter. ValidPlatform is called from the entry point and from several tests, so its signature has to stay as it is. The host layer already offers GetEnvironmentVariableW through windows.h, so no new include is needed either. I name the variables after the kind macros, MODULE_3D, MODULE_AUDIO, MODULE_INPUT and MODULE_NETWORK, and keep them in an array indexed by those same macros.

There is one variable per kind because short names are not unique across kinds. DX81 is a renderer, for example, but it is also a plausible short name for an audio or input module. A single shared variable would then need a prefix syntax and a parser. With separate variables, the lookup for a kind only searches that kind's own row, and the value is nothing more than the short name. Within one table the short names have to stay distinct, and I state that above the renderer table, because they now serve as input as well as description.

I look the name up among the registered entries and not in the static descriptor tables. A table describes modules that may not be registered in this build, and turning such a name into an id would make the lookup by id fail afterwards. For the renderer that could turn a working start into K_FAIL because of a typing mistake or a leftover variable. If the search in the row finds nothing, the code goes on with the id from the caller, so a bad value does no harm.

To make that fallback simple, I separate finding from copying. FindById keeps the present comparison, including the cast to WORD and the skipping of entries whose descriptor is still null. FindOverride returns the entry that the variable names, or null. SelectModule takes the override if there is one and otherwise the entry found by id, then copies the same three pointers as now. If neither search finds an entry, it returns without writing, so the selected module keeps what it held, exactly as in the present helper.

Here is an example with both DX9 and DX81 registered and a rendererId of 2. Today the row is searched for id 2, so m_selectedRenderer gets the DX81 entry whatever the environment holds. With MODULE_3D set to dx9, FindOverride reads a length of 3, folds the case and returns the DX9 entry, so m_selectedRenderer gets the descriptor with id 1. With MODULE_3D unset, the length is 0, FindOverride returns null, and id 2 leads to DX81 as before.

A second example shows the effect on the result. Suppose DX81 is the only registered renderer, m_selectedRenderer is still empty, and the caller passes a rendererId of 7. At present no entry matches, the descriptor stays null and ValidPlatform returns K_FAIL. With MODULE_3D set to DX81, the override supplies the entry, the check on the descriptor passes, the registry is freed and the result is K_OK. That is a change a caller can notice, but only when somebody has set the variable on purpose.

The disabled case needs a decision. An audio id of 0 means that no module is wanted, and it works because no registered module has that id. If MODULE_AUDIO names a registered module, I let the variable win here too, since a person who sets it wants that module for this run. The comment in ValidPlatform says that id 0 selects nothing, which would no longer be the full truth, so it has to mention the variable. The opposite direction, switching a kind off, remains the job of id 0.

Reading the value has two limits to respect. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the needed size with the terminator when it does not, in which case it writes nothing. With a buffer of 32 characters, a value of 31 characters returns 31 and is usable, while one of 32 characters returns 33 and the buffer must not be read. Testing for a length at or above the buffer size covers this. A length of 0 covers both an unset and an empty variable, so an empty value can never match a descriptor whose short name is empty.

The comparison ignores case for ASCII letters only. People will type dx81 as readily as DX81, and locale-dependent folding would add nothing for such short names. The loop stops at the first difference or at the end of the first string, and the final comparison then requires the second string to end there as well. A value of DX8 therefore does not match DX81, and neither does DX810. I also skip a descriptor with a null szShortName, because nothing required that field for selection until now.

The caller's own copy of the ids does not change when an override applies. Code that wants to know the module in use should read the descriptor in the selected module. The later creation of the modules probably works that way, since the function pointers are stored there, but it still has to be checked that no code after ValidPlatform relies on the requested renderer id instead. The lifetime rules need no attention, because an overriding entry is copied before FreeModuleRegistry runs, just like one found by id.

Tests should register two renderers and pin down that the variable beats the id, that lower case works, and that an unknown name, an empty value and a value longer than the buffer all fall back to the id. One case should pair an audio id of 0 with a registered name in MODULE_AUDIO, and another should check that a renderer name in MODULE_AUDIO leaves the renderer alone. The existing tests keep their results as long as these four variables are unset in their environment, so the new cases must clear whatever they set.

@@ -4,6 +4,9 @@
  * then copies the matching entry's pointers into the same struct and frees the rows. So
  * registering, and the filling of each entry, must come before selection, and entry pointers are
  * dead once it succeeds.
+ *
+ * For each kind, an environment variable can give the short name of a registered module, which
+ * selection then takes instead of the one with the wanted id.
  */
 #include "Modules.h"
 
@@ -12,6 +15,8 @@
 #include "ResultCodes.h"
 #include "SharedInfos.h"
 
+// In this and the other module tables, szShortName is also what the environment variable of the
+// kind is compared with (see g_aOverrideVariables): keep it ASCII and distinct within its table.
 const ModuleDescriptor g_aRendererModules[10] = {
     {0, u"DX10", u"DirectX 10.0", 0x10000, 0x1000004},
     {1, u"DX9", u"DirectX 9.0", 0x10000, 0x1000002},
@@ -56,6 +61,11 @@
 const WCHAR* const g_aPlatformClassKeys[2] = {u"DESKTOP", u"EMBEDDED"};
 const WCHAR* const g_aPlatformClassNames[2] = {u"Desktop", u"Embedded"};
 
+// The environment variables that override the wanted ids, indexed by module kind.
+static const WCHAR* const g_aOverrideVariables[MODULE_KIND_COUNT] = {
+    u"MODULE_3D", u"MODULE_AUDIO", u"MODULE_INPUT", u"MODULE_NETWORK",
+};
+
 bool IsDirect3DFamily(const ModuleDescriptor* pDescriptor) {
   if (!pDescriptor) return false;
   static const DWORD family[] = {0x1000001, 0x1000002, 0x1000004, 0x1000008};
@@ -90,18 +100,53 @@
 
 namespace {
 
-// Copies the first match; without one, selected keeps what it held. Entries whose descriptor is
-// still null are passed over.
-void SelectFromRow(ModuleEntry** row, WORD id, SelectedModule* selected) {
+WCHAR ToUpperAscii(WCHAR c) {
+  return (c >= u'a' && c <= u'z') ? (WCHAR)(c - u'a' + u'A') : c;
+}
+
+bool SameShortName(const WCHAR* a, const WCHAR* b) {
+  while (*a && ToUpperAscii(*a) == ToUpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings have ended.
+  return ToUpperAscii(*a) == ToUpperAscii(*b);
+}
+
+// The first entry with the id, or null. Entries whose descriptor is still null are passed over.
+const ModuleEntry* FindById(ModuleEntry** row, WORD id) {
   for (size_t i = 0; row && row[i]; ++i) {
-    const ModuleEntry* entry = row[i];
-    if (entry->pDescriptor && (WORD)entry->pDescriptor->dwId == id) {
-      selected->pDescriptor = entry->pDescriptor;
-      selected->pfCreate = entry->pfCreate;
-      selected->pfDestroy = entry->pfDestroy;
-      return;
-    }
+    const ModuleDescriptor* descriptor = row[i]->pDescriptor;
+    if (descriptor && (WORD)descriptor->dwId == id) return row[i];
   }
+  return nullptr;
+}
+
+// The first entry whose short name is in the kind's environment variable; null when the variable
+// is unset or empty, or names no registered module.
+const ModuleEntry* FindOverride(ModuleEntry** row, int kind) {
+  WCHAR name[32];
+  const DWORD size = sizeof(name) / sizeof(name[0]);
+  const DWORD length = GetEnvironmentVariableW(g_aOverrideVariables[kind], name, size);
+  // A value that does not fit gives the size it needs and leaves the buffer unwritten.
+  if (length == 0 || length >= size) return nullptr;
+  for (size_t i = 0; row && row[i]; ++i) {
+    const ModuleDescriptor* descriptor = row[i]->pDescriptor;
+    if (descriptor && descriptor->szShortName && SameShortName(descriptor->szShortName, name))
+      return row[i];
+  }
+  return nullptr;
+}
+
+// Copies the override if there is one, else the entry with the id; without either, selected keeps
+// what it held.
+void SelectModule(ModuleEntry** row, int kind, WORD id, SelectedModule* selected) {
+  const ModuleEntry* entry = FindOverride(row, kind);
+  if (!entry) entry = FindById(row, id);
+  if (!entry) return;
+  selected->pDescriptor = entry->pDescriptor;
+  selected->pfCreate = entry->pfCreate;
+  selected->pfDestroy = entry->pfDestroy;
 }
 
 }  // namespace
@@ -109,11 +154,13 @@
 HRESULT ValidPlatform(WORD rendererId, WORD audioId, WORD inputId, WORD networkId,
                       SharedInfos* pSharedInfos) {
   if (!pSharedInfos) return K_FAIL;
-  // "-Disabled-" (id 0) selects nothing: no registered module has it.
-  SelectFromRow(pSharedInfos->m_apModuleRows[MODULE_AUDIO], audioId, &pSharedInfos->m_selectedAudio);
-  SelectFromRow(pSharedInfos->m_apModuleRows[MODULE_INPUT], inputId, &pSharedInfos->m_selectedInput);
-  SelectFromRow(pSharedInfos->m_apModuleRows[MODULE_NETWORK], networkId, &pSharedInfos->m_selectedNetwork);
-  SelectFromRow(pSharedInfos->m_apModuleRows[MODULE_3D], rendererId, &pSharedInfos->m_selectedRenderer);
+  // "-Disabled-" (id 0) selects nothing, as no registered module has it, unless the environment
+  // variable of the kind names a registered module.
+  ModuleEntry*** rows = pSharedInfos->m_apModuleRows;
+  SelectModule(rows[MODULE_AUDIO], MODULE_AUDIO, audioId, &pSharedInfos->m_selectedAudio);
+  SelectModule(rows[MODULE_INPUT], MODULE_INPUT, inputId, &pSharedInfos->m_selectedInput);
+  SelectModule(rows[MODULE_NETWORK], MODULE_NETWORK, networkId, &pSharedInfos->m_selectedNetwork);
+  SelectModule(rows[MODULE_3D], MODULE_3D, rendererId, &pSharedInfos->m_selectedRenderer);
   if (!pSharedInfos->m_selectedRenderer.pDescriptor) return K_FAIL;
   // The selections hold copies of the pointers, so freeing the entries does not affect them.
   FreeModuleRegistry(pSharedInfos);
